A site-map source line may put a field in double quotes so that it can contain a '|', for example a topic labelled "Wages | tips". That protection is lost once the line becomes a stored item text. The '|' in the label then counts as a separator, so the label is cut short and the level, target, check field and selector field are all read one place too late. A quoted field should come back whole from the stored text, with its neighbours in their own places. Items whose fields contain no '|' must keep exactly the stored text they have today.

The stored item text is a second '|' format built from the first. ReadSiteMapLine takes a source line apart with GetToken, where double quotes protect a '|' and are never copied into the result. MakeSiteMapItemText then joins the fields again with a bare '|' between them, and SiteMapItemField reads them back with GetToken. The first step removes the quotes, and the second step does not put them back.

The source line "Wages | tips"|CHILD|IV_USA_Q1, with the label in double quotes, shows the effect. ReadSiteMapLine gives the label Wages | tips, the level CHILD and the target IV_USA_Q1, which is right. With step 4 and module CA, MakeSiteMapItemText now returns 4|CA|Wages | tips|CHILD|IV_USA_Q1||. Field 3 of that text is "Wages " and field 4 is " tips". CHILD has moved to field 5 and the target to field 6.

The damage goes beyond a short label. The site map window decides whether an item is a parent from field 4 of the stored text, and both the window and the search read field 6 as the check reference. For the example they get " tips" as a level and IV_USA_Q1 as a check reference. Nothing in the joined text reveals the mistake, because it is still a well-formed '|' text, only with one field too many.

The reader needs no new ability. SiteMapItemField already goes through GetToken, and GetToken treats quotes in the stored text just as it does in a source line. It is enough for the writer to put double quotes around a field that contains a '|'. The example then becomes 4|CA|"Wages | tips"|CHILD|IV_USA_Q1||. Field 3 reads as Wages | tips, field 4 as CHILD and field 5 as IV_USA_Q1, while fields 6 and 7 are empty, as they should be.

I considered keeping the quotes in SiteMapLine instead, so that they would simply travel along. That would change what ReadSiteMapLine returns, and its fields are documented as having the quotes dropped. Every user of a label or target would then have to strip them. Replacing the '|' in a label with some other character is no better, because the user would see a text that the site map's author did not write. A different separator for the stored text would change every item and break the existing expectation that a text starts with 4|CA|Refund|CHILD|IV.

Quoting only when it is needed keeps the ordinary case identical. For the label Refund and the level CHILD there is no '|' in either field, so the new code appends the same characters in the same order as the present code. An empty field has no '|' either, so it still adds only its separator, and the trailing empty fields of the example look as they did before. Quoting every field would be simpler to state, but it would alter all stored texts for no gain.

I apply the rule to all six text fields, not to the label alone. The label is the likely place for a '|', but the source format allows quotes around any field, and a stray separator in the target or check field would shift whatever follows it in the same way. The step is the exception: it comes from std::to_string and can never contain a separator, so it is written directly at the start of the text.

The join is a run of alternating statements that append a separator and then a value. Adding a test to each of them would repeat the same condition six times, so a small file-local helper, AppendItemField, does both: it appends the separator and then the field, in quotes where required. The separator and the quote become named constants next to it. SiteMapItemField uses the same separator constant, so the writer and the reader of the stored text visibly share one format.

Two details of the join need care. The upper-casing of the level must happen before the field is handed over, so the conditional with MakeUpper stays in the call. The ".1" suffix belongs to the check field and has to end up inside the quotes if there are any, so it is appended before the helper receives the value. When checkField is empty the helper gets an empty string, and no lone ".1" appears. The temporary strings in these calls live until the call has returned, so passing them as std::string_view is safe.

The remaining question is a field that itself contains a double quote. GetToken never copies one, so a SiteMapLine read from source text cannot hold one, and wrapping such a field is unambiguous. A line filled in by hand with a quote character would already confuse the reader today, because GetToken would switch quoting on at that point. I do not add an escape for it, since GetToken has no notion of one, but the comment on the helper states the assumption.

The visible change for callers is confined to items with a '|' inside a field: their stored text now contains double quotes, and the fields read from it are whole. Code that reads through SiteMapItemField gets the right values without being touched. Anything that split the stored text by hand at '|' would see the quotes, and it is worth checking that nothing does, though such code would probably already misread these items.

A test should take a quoted label through the whole path: read the source line, build the item text, and compare fields 3, 4 and 5 with the label, level and target. A second case should put a '|' in the check field and expect field 6 to end in ".1" with the selector still in field 7. A third should compare the complete stored text of a plain line, including its empty last fields, so that the format of ordinary items is pinned character by character.

@@ -1,7 +1,8 @@
 /*
  * Turns site-map source text into the pieces the tree is built from. An entry's bytes become
  * lines, a line becomes its five fields, and these are joined with a step and a module into one
- * '|' text, which the field readers later take apart. When a topic is opened, one target is picked
+ * '|' text, which the field readers later take apart. A field that holds a '|' of its own stands in
+ * double quotes there, so that it comes back whole. When a topic is opened, one target is picked
  * from its list and then cut into script and question. The functions keep no state between calls.
  */
 #include "interview/SiteMapItems.h"
@@ -12,6 +13,28 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The format of a stored item text, which GetToken reads back.
+constexpr char kItemSeparator = '|';
+constexpr char kItemQuote = '"';
+
+// Appends a separator and the field to an item text. A field that holds a separator is put in
+// double quotes, which GetToken drops again: Wages | tips is stored as "Wages | tips" and read as
+// one field. Any other field is stored as it is. The field itself holds no double quote, since
+// GetToken never copies one out of a source line.
+void AppendItemField(std::string& text, std::string_view field)
+{
+    const bool quoted = field.find(kItemSeparator) != std::string_view::npos;
+    text += kItemSeparator;
+    if (quoted)
+        text += kItemQuote;
+    text += field;
+    if (quoted)
+        text += kItemQuote;
+}
+} // namespace
+
 SiteMapLine ReadSiteMapLine(std::string_view text)
 {
     SiteMapLine line;
@@ -20,6 +43,8 @@
     GetToken(line.target, text, 3, '|');
     GetToken(line.checkField, text, 4, '|');
     GetToken(line.selectorField, text, 5, '|');
+    // The quotes of the source are gone here, so a field may hold a bare '|'. Whatever joins the
+    // fields again has to protect it anew.
     return line;
 }
 
@@ -41,25 +66,21 @@
 std::string MakeSiteMapItemText(int step, std::string_view module, const SiteMapLine& line, bool upperLevel)
 {
     std::string text = std::to_string(step);
-    text += '|';
-    text += module;
-    text += '|';
-    text += line.label;
-    text += '|';
-    text += upperLevel ? MakeUpper(line.level) : line.level;
-    text += '|';
-    text += line.target;
-    text += '|';
-    if (!line.checkField.empty())
-        text += line.checkField + ".1";
-    text += '|';
-    text += line.selectorField;
+    AppendItemField(text, module);
+    AppendItemField(text, line.label);
+    AppendItemField(text, upperLevel ? MakeUpper(line.level) : line.level);
+    AppendItemField(text, line.target);
+    // The ".1" is part of the field, so it is joined on before any quotes are put around it.
+    AppendItemField(text, line.checkField.empty() ? std::string() : line.checkField + ".1");
+    AppendItemField(text, line.selectorField);
     return text;
 }
 
 std::string SiteMapItemField(std::string_view itemText, int n)
 {
-    return GetToken(itemText, n, '|');
+    // Undoes AppendItemField: a '|' inside double quotes does not split, and the quotes are
+    // dropped.
+    return GetToken(itemText, n, kItemSeparator);
 }
 
 int SiteMapItemStep(std::string_view itemText)
